The test for a plug-in with nothing to edit promises that no dialog appears, but it never checks the screen after either refusal. It should confirm that no editor window is shown in both cases, and that a working plug-in loaded after a refusal still gets its dialog.

For the plug-in without parameters, the present lines check the text and the Warning icon of the message, and that the plug-in never gets "edit open". None of that says what the user sees. A refusal that left an empty editor frame on the screen would give the same message and the same call log, so the test would still pass. For the unloaded effect, the only checks beyond the message are that `ShowNotModal()` returns false and that `dialog.Window()` is null, which also miss a window that the dialog has let go of but not hidden.

I use `AnyEditorWindowShown()` for both refusals because it looks at the application's top-level windows and does not rely on what the dialog object reports. After the first refusal I also check that the fixture's `Window()` is null. A check that only ever expects false proves little, since a helper that always answers false would satisfy it. I therefore load `editor_tiny` between the two refusals, where the same helper has to answer true. This also pins down that a refusal does not block the next dialog: the title must be "Editor_tiny", and `messages_` must still hold one entry.

The order of the steps matters. The "edit open" check has to stay ahead of the second load, because `editor_tiny` does open its editor and probably writes to the same call log. `UnLoad()` then closes that dialog, but its window is probably destroyed through a deferred delete. I process those events before the second refusal, so that a leftover window cannot be mistaken for one that the refused dialog brought up.

As an example, suppose the refusal for `editor_no_params` left a visible window. The present lines see one message with the expected text and pass, whereas the new lines fail at `AnyEditorWindowShown()`. For the unloaded effect I also call `SizeWindow(300, 200)`, which the present lines never try on a refused dialog. Its contract is to return false without an embedded editor, so the new lines expect false and still no window on the screen.

@@ -110,14 +110,30 @@
     EXPECT_EQ(messages_[0].text, "Effect has no configurable parameters.");
     EXPECT_EQ(messages_[0].icon, MessageIcon::Warning);
     EXPECT_EQ(PluginCalls().find("edit open"), std::string::npos);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_FALSE(AnyEditorWindowShown());
 
+    // The refusal does not stand in the way of the next plug-in's dialog.
+    Load("editor_tiny");
+    ASSERT_TRUE(effect_.Config(nullptr, &listener_));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->windowTitle().toStdString(), "Editor_tiny");
+    EXPECT_TRUE(AnyEditorWindowShown());
+    EXPECT_EQ(messages_.size(), 1u);
+
+    // Nothing loaded: no dialog either.
     effect_.UnLoad();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     VSTEditDialog dialog(nullptr, effect_);
     EXPECT_FALSE(dialog.ShowNotModal());
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1].text, "Error creating effect dialog");
     EXPECT_EQ(messages_[1].icon, MessageIcon::Error);
     EXPECT_EQ(dialog.Window(), nullptr);
+    EXPECT_FALSE(AnyEditorWindowShown());
+    // A size asked for now has no editor area to go to and brings up no window.
+    EXPECT_FALSE(dialog.SizeWindow(300, 200));
+    EXPECT_FALSE(AnyEditorWindowShown());
 }
 
 } // namespace
